The brand tab only draws correctly when it is large enough. A wide tab under 84 pixels, or a narrow one under 42, gets a lower edge that doubles back on itself, so the fill is cut wrongly and the hairline crosses itself or runs outside the tab. A blister that ends level with the bar or above it pulls the edge up into the bar, and one without width still gets a line below it. Small tabs should keep a clean shape within their own width, and where no tab hangs down the hairline should run straight. Tabs with enough room must look as they do today.

The tab's lower edge comes from appendBottomLine, and its horizontal sizes are fixed. On a wide tab the left side goes flat for 12 pixels and then falls along an S-curve of kCurveWidth, which is 30, so it ends at x + 42. The right side starts at e, which is x + width - 42.0f, rises over another 30 pixels and leaves 12 flat pixels. Nothing compares these sizes with width.

The comment above e already states the limit: a wide tab needs at least 84, or the edge doubles back. No code honours that limit. The same arithmetic gives a narrow tab a limit of 42, which the comment does not mention. Its left side is a straight drop at x, so the edge turns back as soon as e is less than x.

Take a wide tab with x = 0, width 60, top 30 and bottom 49. The left curve ends at (42, 49). Then e is 18, so the path runs 24 pixels to the left along the bottom and climbs from there to (48, 30). The two curves cross, so the hairline shows a crossing and the filled shape is no longer the intended tab.

A narrow tab of width 30 at x = 100 is wrong in another way. The edge drops to (100, 49) and then moves to e, which is 88, so 12 pixels of line lie outside the tab's own bounds. In the fill, the tab is at 0 in its own coordinates and the right curve starts at -12. By the time that curve reaches the visible area at 0 it has already risen to about 42.3, so the tab's lower left corner is missing.

There is a similar weakness in the vertical direction. Both outline and linePath put the edge one pixel above the blister's bottom, and neither checks that this is still below barHeight. With a height of 30 and a bar of 30, the bottom becomes 29 and depth is -1. The hairline then runs at 29 under the tab and comes down to 30 on the right, while the fill loses a row of the bar. ChromeMetrics lets its user set blisterHeight freely, so a height equal to the bar's is a reasonable way to ask for no tab.

For the width, I want to shrink the flat part and the curve by one common factor. The factor is width divided by the room that the shoulders need, which is 84 for a wide tab and 42 for a narrow one, limited to the range 0 to 1. The shoulder then keeps its proportions, and the shape changes gradually as a tab gets smaller, with no jump at the limit.

Simply limiting e so that it does not fall left of the left curve's end would not be enough. The right curve would still take 30 pixels from there and could pass x + width before the last lineTo comes back. Dropping the left shoulder on small wide tabs would avoid the overlap for some widths, but the tab would change its kind abruptly at one width. Shrinking only the curve and keeping the 12 flat pixels fails too, because a wide tab below 24 has no room even for the two flat parts.

With the common factor, the wide tab of width 60 gets 60 / 84, about 0.714. The flat part is about 8.57 and the curve about 21.43, so each shoulder takes 30. The left curve ends at (30, 49), the right one starts at the same point, reaches the top at about 51.43, and the edge finishes at 60. The narrow tab of width 30 at x = 100 gets the same factor, because 30 / 42 is the same ratio. Its right curve starts at 100, ends at about 121.43, and the edge finishes at 130.

Since both curves now need the reduced width, I also want them to share one loop with a flag for the direction. The steps stay at kCurveSteps, and the easing input is still kept between 0 and 1 before it goes to smoothstep. The falling curve uses u and the rising one 1 - u, exactly as the two loops do now.

For the height, the rule belongs in one helper that returns the larger of barHeight and the blister's bottom minus one. I considered limiting bottom inside appendBottomLine, but linePath uses its own bottom as well: a narrow tab at the left border starts its path at the bottom corner. Limiting only the shared routine would leave that start point inside the bar. With the helper, outline and linePath apply the same rule, and outline simply becomes the bar's rectangle when there is no tab.

Zero width needs separate care in linePath. Scaling alone would give zero shoulders, but the path would still go down to bottom and straight up again, which strokes as a vertical spike. At present, a narrow blister of width 0 at x = 100 is worse, since the edge goes from (100, 49) back to (58, 49). So when the width is not positive, or the limited bottom does not lie below barHeight, linePath should return a plain line from 0 to the header's width at barHeight. In outline, a zero width leaves a path with no area, so it needs no special case.

Tabs with enough room must not change. At exactly 84 or 42, and at any larger width, the factor is 1, the flat part is 12, the curve is 30 and e is again x + width - 42. At x = 0 and width 200 the right curve still runs from 158 to 188. The existing tests use a width of 183, a height of 50 and a bar of 30, which is above both limits and leaves the bottom at 49, so they should get the same points as before.

The signatures of outline, linePath and appendBottomLine stay as they are. A caller that passes a small width does get different points, and linePath returns only two points when no tab hangs below the bar. That is the purpose of the change. The comment about the minimum of 84 becomes false, so it has to describe the reduced shoulders instead, and the overview at the top should mention both small cases.

A test should check that the x coordinates along the lower edge never decrease for widths below 84 and 42, and that they stay between x and x + width. It should allow a small tolerance, because the two curves meet at a point that is calculated in two ways and may differ by rounding. It should also pin a height of 30 with a bar of 30, and a width of 0, to a line that stays at 30 throughout. Finally, the points at exactly 84 and 42 should match the full-size shoulders, so that the limit itself is covered.

@@ -4,6 +4,9 @@
  * mark and ChromeUnderline one to its blister; both listen to the component they point at and drop
  * the pointer when it is deleted. Each object holds its own copy of the metrics and theme, so a
  * change has to be made in both to keep line and fill together.
+ *
+ * A tab that is too narrow for its full shoulders gets smaller ones, and a blister that does not
+ * reach below the bar gets no tab: its fill is the bar's rectangle and the line runs straight.
  */
 #include "appkit/BrandBlister.h"
 
@@ -13,12 +16,52 @@
 {
 constexpr int kCurveSteps = 30;
 constexpr float kCurveWidth = 30.0f;
+// The level piece between a curve and the tab's outer end.
+constexpr float kFlatWidth = 12.0f;
 
 // Eases 0..1 to 0..1 with zero slope at both ends; 0.5 gives 2 * 0.25 = 0.5. The input is not
 // clamped here, so the callers do it.
 float smoothstep (float f)
 {
     return (3.0f - 2.0f * f) * f * f;
+}
+
+// The horizontal extent of one curved side of the tab.
+struct Shoulder
+{
+    float flat;
+    float curve;
+
+    float total() const { return flat + curve; }
+};
+
+// A wide tab has a shoulder on both sides, a narrow one only on the right. If the width has no room
+// for them at full size, the flat piece and the curve shrink by the same factor, so that the sides
+// meet in the middle instead of crossing.
+Shoulder shoulderFor (float width, bool wide)
+{
+    const float needed = (wide ? 2.0f : 1.0f) * (kFlatWidth + kCurveWidth);
+    const float scale = juce::jlimit (0.0f, 1.0f, width / needed);
+    return { kFlatWidth * scale, kCurveWidth * scale };
+}
+
+// Appends an S-curve that runs curveWidth to the right from startX: from top down by depth when
+// falling, otherwise from there back up to top.
+void appendCurve (juce::Path& p, float startX, float curveWidth, float top, float depth, bool falling)
+{
+    for (int i = 1; i <= kCurveSteps; ++i)
+    {
+        const float u = (float) i / kCurveSteps;
+        const float f = juce::jlimit (0.0f, 1.0f, falling ? u : 1.0f - u);
+        p.lineTo (startX + curveWidth * u, top + smoothstep (f) * depth);
+    }
+}
+
+// Where the tab's lower edge runs: one pixel above the blister's bottom, which leaves room for the
+// stroke, but never above the bar's own edge. Fill and line both take it from here.
+float tabBottom (float blisterBottom, float barHeight)
+{
+    return juce::jmax (barHeight, blisterBottom - 1.0f);
 }
 } // namespace
 
@@ -59,30 +102,23 @@
 void BrandBlister::appendBottomLine (juce::Path& p, float x, float width, float top, float bottom, bool wide)
 {
     const float depth = bottom - top;
+    const Shoulder shoulder = shoulderFor (width, wide);
     if (wide)
     {
-        p.lineTo (x + 12.0f, top);
-        for (int i = 1; i <= kCurveSteps; ++i)
-        {
-            const float u = (float) i / kCurveSteps;
-            p.lineTo (x + 12.0f + kCurveWidth * u, top + smoothstep (juce::jmin (1.0f, u)) * depth);
-        }
+        p.lineTo (x + shoulder.flat, top);
+        appendCurve (p, x + shoulder.flat, shoulder.curve, top, depth, true);
     }
     else
     {
         p.lineTo (x, bottom);
     }
 
-    // The right curve starts 42 before the end and takes 30, leaving 12 flat: at x = 0 and width
-    // 200 it runs from 158 to 188. A wide left curve ends at x + 42, so a wide tab needs a width
-    // of at least 84 or the edge doubles back.
-    const float e = x + width - 42.0f;
+    // At full size the right curve starts 42 before the end and takes 30, leaving 12 flat: at x = 0
+    // and width 200 it runs from 158 to 188. Below a width of 84 (wide) or 42 (narrow) the shoulders
+    // are smaller, and the right curve starts where the left side reaches the bottom.
+    const float e = x + width - shoulder.total();
     p.lineTo (e, bottom);
-    for (int i = 1; i <= kCurveSteps; ++i)
-    {
-        const float u = (float) i / kCurveSteps;
-        p.lineTo (e + kCurveWidth * u, top + smoothstep (juce::jlimit (0.0f, 1.0f, 1.0f - u)) * depth);
-    }
+    appendCurve (p, e, shoulder.curve, top, depth, false);
     p.lineTo (x + width, top);
 }
 
@@ -90,9 +126,9 @@
 {
     juce::Path p;
     p.startNewSubPath (0.0f, barHeight);
-    // The edge sits one pixel above the component's bottom, as in ChromeUnderline::linePath, which
-    // leaves room for the stroke.
-    appendBottomLine (p, 0.0f, width, barHeight, height - 1.0f, wide);
+    // The edge sits at the same height as in ChromeUnderline::linePath. If the component does not
+    // reach below the bar, the edge is level and the outline is the bar's rectangle.
+    appendBottomLine (p, 0.0f, width, barHeight, tabBottom (height, barHeight), wide);
     p.lineTo (width, 0.0f);
     p.lineTo (0.0f, 0.0f);
     p.closeSubPath();
@@ -134,8 +170,16 @@
 
 juce::Path ChromeUnderline::linePath (juce::Rectangle<float> b, float width, float barHeight, bool wide)
 {
-    const float bottom = b.getBottom() - 1.0f;
+    const float bottom = tabBottom (b.getBottom(), barHeight);
     juce::Path p;
+    // Without a tab there is nothing to go around. A blister of no width would otherwise leave a
+    // vertical spike below the bar.
+    if (b.getWidth() <= 0.0f || bottom <= barHeight)
+    {
+        p.startNewSubPath (0.0f, barHeight);
+        p.lineTo (width, barHeight);
+        return p;
+    }
     // A narrow tab at the left border starts at its bottom corner, so no line is drawn down its
     // left side.
     if (! wide && b.getX() <= 0.0f)
